The trackball tests claim more than they check. The case for moves outside a drag runs only from the start-up flags, never from the stopped state, and compares only four fields although it promises that nothing changes. The case for a release while stopped has the same narrow check. No case shows that a move during a drag keeps the flags and the press point, or that a drag released level with its press point, or straight above or below it, spins. I want each input checked from each state, with failures that name the state and input.

The state table is three constants, spinning, dragging and stopped, each holding values for tracking, applyRotation and continueSpin. The press case loops over all three as starting points, so a press is covered from every row. Moves and releases are not treated as evenly, and that unevenness is what I want to remove. The table has three rows, and there are four kinds of input: a press, a move, a release at the press point and a release elsewhere. That makes twelve combinations, few enough to check outright.

The clearest gap is in MovesOutsideADragChangeNothing. It copies the viewer, calls dragTo(10, 10) and compares the angle, the axis, lastPos and idleCallback. The fixture's viewer is value-initialised, and ViewerState declares tracking as 0 with applyRotation and continueSpin as 1, so this case begins in the spinning row. Stopped also has tracking at 0, but the case never begins there. A dragTo that tested applyRotation or continueSpin by mistake could behave differently in those two rows, and this case would exercise only one of them.

The second weakness is the meaning of "nothing". ViewerState has seventeen members, and that case compares four of them. It looks at neither the flags nor startX and startY. Suppose dragTo(10, 10) wrongly stored 10 in startX while no drag was under way. Under the present checks the angle, axis, lastPos and idleCallback would all still match, so the case would pass. With a comparison of the whole structure, startX would be 10 where the copy holds 0, and the case would fail on that field.

So I want one helper, expectUnchangedSince, which takes an earlier copy of the viewer and compares every member exactly. Vectors go through expectVector with tolerance 0, which the file already uses to demand equality, and the sixteen elements of objectMatrix are compared in a loop that reports the index. I prefer member-by-member checks to comparing raw memory, because the structure may contain padding, and because a failed memory comparison would not say which member changed.

The helper has a limit. In these tests the device context, rendering context and palette are null, and objectMatrix is all zeros, so a stray write of the same value would go unnoticed. I accept that, because the trackball has no reason to write those members at all, and inventing fake handles would only clutter the cases. The members that matter here are the flags, the press point, lastPos and the rotation. The helper must also be extended whenever ViewerState gains a member, and its comment says that it covers every field.

The moves case then loops over spinning and stopped. Each pass calls SetUp() first, so the second state does not inherit anything from the first, and then sets the three flags from the row. I keep the explicit checks that lastPos is zero and idleCallback is null beside the whole comparison. They state the fixture's values directly, and they still hold because SetUp() restores both on each pass.

Setting the three flags is something the press case does by hand today. The moves case and the table case need the same step, so I give it a name, enterState, and let the press case use it too. The assignments are the same three, so the press case starts from exactly the rows it starts from now. It sets only the flags and leaves the angle, the press point and the rest to the caller, because the press case sets its own angle of 3.0f afterwards.

MoveComputesChordAngleAndCrossProductAxis checks what a move computes but not what it must leave alone. After beginDrag(409, 409) and dragTo(600, 300), the viewer should still be in the dragging row, and startX and startY should still be 409. The press point matters because the release is compared with it. If a move overwrote startX and startY with 600 and 300, a release at (600, 300) would look like a release at the press point. I put these checks beside the one on lastPos, since lastPos is the member that does advance.

The release cases need points that share one coordinate with the press point. The existing spinning release presses at (250, 260) and lets go at (351, 310), where both coordinates differ. If endDrag compared only x, that release would still spin, since 351 is not 250. A release at (250, 300) separates the two behaviours: a comparison of x alone would stop the viewer, while a comparison of both coordinates spins it. I want (250, 300), (250, 220), (290, 260) and (210, 260), so that both directions along both axes are covered.

All four of these points lie forty pixels from the press point. I do not choose a one-pixel offset, because nothing in these cases settles how endDrag should treat a release that nearly coincides with the press, and this work should not introduce such a rule. Each pass checks the spinning row and the angle of 0.2f. Each also sends a move to the release point first, as a real drag would, so the release does not depend on an axis left over from start-up.

ReleaseWhileStoppedChangesNothingAndAsksForNoFrame stops the viewer at (5, 5), clears idleCallback and releases at (90, 90). It then checks the three flags, the angle and idleCallback. Taking a copy just before the second release and comparing everything afterwards makes the check match the name. In particular, it notices if lastPos or the press point moves. The existing three checks stay, because they state the expected values outright, whereas the comparison only shows that the values did not change.

The last piece is a case that writes the transitions out as a table: four inputs, each with its resulting row from spinning, dragging and stopped. A press gives dragging from all three. A move keeps the row it starts in. A release at the press point gives stopped from all three. A release elsewhere gives spinning from spinning or dragging, and stopped from stopped. Each combination starts from SetUp() with the press point at (100, 200), so a release there is at the press point and one at (300, 400) is elsewhere. This case compares flags alone, since the other cases already pin down the angle, axis and callback.

Loops make failures harder to place, because an assertion inside expectState reports the same line for every pass. I therefore give each TrackballState a name and put it in a SCOPED_TRACE, together with the input in the table case. A failure then reads, for example, as a move while stopped. The name comes first in the braces, so the three constants and the comment that gives the order of the fields change with it. GoogleTest already provides SCOPED_TRACE and Message, so no new header is needed.

No production code changes, so all of these expectations have to hold for the trackball as it stands. Most follow directly from the table and from what the cases already promise. The one that reaches furthest is the whole comparison after a stopped release, which relies on endDrag probably returning early when nothing is turning; the name of that case already claims as much. If any of the new checks did fail, I would treat it as a real finding about the trackball rather than weaken the check.

@@ -34,10 +34,40 @@
 
 // The rows of the trackball's state table.
 struct TrackballState {
-    // The braces below fill these in order: tracking, applyRotation, continueSpin.
+    // The braces below fill these in order: name, tracking, applyRotation, continueSpin. The name
+    // only labels failures.
+    const char* name;
     int32_t tracking, applyRotation, continueSpin;
 };
-const TrackballState spinning{0, 1, 1}, dragging{1, 1, 0}, stopped{0, 0, 0};
+const TrackballState spinning{"spinning", 0, 1, 1}, dragging{"dragging", 1, 1, 0}, stopped{"stopped", 0, 0, 0};
+
+// Sets the global viewer's three flags to one row of the table and leaves its other fields alone.
+void enterState(TrackballState state) {
+    viewer.tracking = state.tracking;
+    viewer.applyRotation = state.applyRotation;
+    viewer.continueSpin = state.continueSpin;
+}
+
+// Compares every field of the global viewer with an earlier copy of it, exactly.
+void expectUnchangedSince(const ViewerState& before) {
+    EXPECT_EQ(viewer.idleCallback, before.idleCallback);
+    EXPECT_EQ(viewer.deviceContext, before.deviceContext);
+    EXPECT_EQ(viewer.renderingContext, before.renderingContext);
+    EXPECT_EQ(viewer.palette, before.palette);
+    EXPECT_EQ(viewer.windowWidth, before.windowWidth);
+    EXPECT_EQ(viewer.windowHeight, before.windowHeight);
+    EXPECT_EQ(viewer.continueSpin, before.continueSpin);
+    EXPECT_EQ(viewer.applyRotation, before.applyRotation);
+    EXPECT_EQ(viewer.tracking, before.tracking);
+    EXPECT_EQ(viewer.angle, before.angle);
+    expectVector(viewer.axis, before.axis.x, before.axis.y, before.axis.z, 0);
+    expectVector(viewer.lastPos, before.lastPos.x, before.lastPos.y, before.lastPos.z, 0);
+    EXPECT_EQ(viewer.startX, before.startX);
+    EXPECT_EQ(viewer.startY, before.startY);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(viewer.objectMatrix[i], before.objectMatrix[i]) << "element " << i;
+    EXPECT_EQ(viewer.fogEnabled, before.fogEnabled);
+    EXPECT_EQ(viewer.wireframe, before.wireframe);
+}
 
 // Compares all three flags of the global viewer with one row of the table.
 void expectState(TrackballState state) {
@@ -89,9 +119,8 @@
 // projection exactly. It leaves angle and idleCallback as they were.
 TEST_F(Trackball, PressEntersDraggingFromAnyState) {
     for (TrackballState start : {spinning, dragging, stopped}) {
-        viewer.tracking = start.tracking;
-        viewer.applyRotation = start.applyRotation;
-        viewer.continueSpin = start.continueSpin;
+        SCOPED_TRACE(start.name);
+        enterState(start);
         // A nonzero angle, to show that the press doesn't reset it.
         viewer.angle = 3.0f;
         beginDrag(100, 200);
@@ -120,6 +149,10 @@
     expectVector(viewer.axis, from.y * to.z - from.z * to.y, from.z * to.x - from.x * to.z,
                  from.x * to.y - from.y * to.x, 1e-6f);
     expectVector(viewer.lastPos, to.x, to.y, to.z, 0);
+    // The drag goes on, and the press point stays put for the release to be compared with.
+    expectState(dragging);
+    EXPECT_EQ(viewer.startX, 409);
+    EXPECT_EQ(viewer.startY, 409);
     EXPECT_EQ(viewer.idleCallback, idleStep);
 }
 
@@ -131,15 +164,19 @@
     expectVector(viewer.axis, 0, 0, 0, 0);
 }
 
-// Without a press, tracking is 0, so dragTo leaves everything untouched, including the fixture's
-// zero lastPos.
+// Without a press, tracking is 0, whether the viewer spins or is stopped, so dragTo leaves
+// everything untouched, including the fixture's zero lastPos.
 TEST_F(Trackball, MovesOutsideADragChangeNothing) {
-    ViewerState before = viewer;
-    dragTo(10, 10);
-    EXPECT_EQ(viewer.angle, before.angle);
-    expectVector(viewer.axis, before.axis.x, before.axis.y, before.axis.z, 0);
-    expectVector(viewer.lastPos, 0, 0, 0, 0);
-    EXPECT_EQ(viewer.idleCallback, nullptr);
+    for (TrackballState start : {spinning, stopped}) {
+        SCOPED_TRACE(start.name);
+        SetUp();
+        enterState(start);
+        ViewerState before = viewer;
+        dragTo(10, 10);
+        expectUnchangedSince(before);
+        expectVector(viewer.lastPos, 0, 0, 0, 0);
+        EXPECT_EQ(viewer.idleCallback, nullptr);
+    }
 }
 
 // Only the release point is compared with the press point; the detour through (400, 400) doesn't
@@ -152,6 +189,21 @@
     expectState(stopped);
     EXPECT_EQ(viewer.angle, 0.0f);
     EXPECT_EQ(viewer.idleCallback, idleStep);
+}
+
+// Only a release that agrees with the press point in both coordinates stops the viewer. One
+// straight below, above, right or left of it shares a single coordinate and still spins.
+TEST_F(Trackball, ReleaseSharingOneCoordinateWithThePressPointSpins) {
+    const int releases[][2] = {{250, 300}, {250, 220}, {290, 260}, {210, 260}};
+    for (const auto& release : releases) {
+        SCOPED_TRACE(::testing::Message() << "release at " << release[0] << "," << release[1]);
+        SetUp();
+        beginDrag(250, 260);
+        dragTo(release[0], release[1]);
+        endDrag(release[0], release[1]);
+        expectState(spinning);
+        EXPECT_EQ(viewer.angle, 0.2f);
+    }
 }
 
 // The release at (351, 310) is one pixel from the last move but away from the press point (250,
@@ -176,7 +228,9 @@
     beginDrag(5, 5);
     endDrag(5, 5);
     viewer.idleCallback = nullptr;
+    ViewerState before = viewer;
     endDrag(90, 90);
+    expectUnchangedSince(before);
     expectState(stopped);
     EXPECT_EQ(viewer.angle, 0.0f);
     EXPECT_EQ(viewer.idleCallback, nullptr);
@@ -196,6 +250,34 @@
     expectState(spinning);
     EXPECT_EQ(viewer.angle, 0.2f);
     expectVector(viewer.axis, 0.2f, 0.3f, 1.0f, 0);
+}
+
+// The whole state table: the row each input leads to from each starting row. Only the flags are
+// compared here; the tests above pin down the other fields.
+TEST_F(Trackball, EachInputLeadsFromEachStateToTheExpectedOne) {
+    const TrackballState starts[] = {spinning, dragging, stopped};
+    struct Input {
+        const char* name;
+        void (*send)(int32_t x, int32_t y);
+        int32_t x, y;
+        TrackballState ends[3];  // in the order of starts
+    };
+    const Input inputs[] = {
+        {"press", beginDrag, 300, 400, {dragging, dragging, dragging}},
+        {"move", dragTo, 300, 400, {spinning, dragging, stopped}},
+        {"release at the press point", endDrag, 100, 200, {stopped, stopped, stopped}},
+        {"release elsewhere", endDrag, 300, 400, {spinning, spinning, stopped}},
+    };
+    for (const Input& input : inputs)
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << input.name << " while " << starts[i].name);
+            SetUp();
+            viewer.startX = 100;
+            viewer.startY = 200;
+            enterState(starts[i]);
+            input.send(input.x, input.y);
+            expectState(input.ends[i]);
+        }
 }
 
 // Chaining the moves' rotations as successive frames would.
